Objects placed from an object template lose most of their content when a map is parsed. The template reference is ignored, so such an object arrives with an empty name and type, no size, no tile and no template properties, and nothing reports it.

An object should get from its template whatever it does not write itself, with its own values winning. A template's tile must point at the right tile in the map's numbering. A template that cannot be read or used should fail the parse with a reason, as external tilesets do, and template use should stay bounded for hostile maps.

The object loop in `parseObjectGroup` builds each `TMXObject` from the attributes and children of one `object` element. An object made from a template usually writes just an id, a position and a `template` attribute, and leaves the rest to the template file. The loop never reads `template`, so everything that lives in that file is lost.

The loss is silent. Each read has a default: an absent name becomes an empty string, `readFloat` returns 0 for the size, and `as_ullong(0)` turns a missing gid into 0. The result looks like a legitimate nameless rectangle of zero size. `parse` still returns true, so a game that searches a group with `getObject("tree")` just gets nullptr.

Take an object with id 7, x 64, y 32 and `template="../templates/tree.tx"` in a map parsed with base folder `maps/`. The template holds an object named `tree` with gid 3, width 16 and height 32. The present lines give an empty name, gid 0 and a size of 0 by 0. The new lines give the name `tree`, a 16 by 32 size and a translated tile gid, while the id and position still come from the map's own element.

I see two ways to combine the two elements. One builds a merged XML node and feeds it to the existing loop. The other reads the same fields twice into one `TMXObject`, template first and the object's own element second. I choose the second, because most of the reads already take a fallback, so the value currently in the object can serve as that fallback. It also needs no scratch document for each object.

That reading moves into `readObject`, which changes a field only when the element says something about it. For an object without a template it starts from a default `TMXObject`, whose defaults are the same empty strings, zeros, `Rectangle` and visible that the loop produces today. Name, type and visibility need explicit presence tests, since an absent attribute must not wipe out the template's value. An attribute that is present but empty does override, so a map can clear a template's name. The rule that a non-empty `type` beats `class` stays, applied within each element.

The shape needs care. If the object writes no shape child, the template's shape and points stay. If the template is a polygon and the object writes an `ellipse` or `point`, the inherited points have to go, otherwise an ellipse would carry polygon vertices. Properties merge by name, because `readProperties` calls `set`, which replaces an existing value and leaves the others in place.

Placement can stay where it is, after both reads. It depends on the combined height, gid and shape: a template box of height 16 placed at y 32 must be located through y 48. Today its height is read as 0, so it is located through y 32. Template points are kept relative and unprojected, so the isometric branch can project them with each object's own x and y.

The gid is the least obvious part. A template numbers its tiles through its own `tileset` element, and that numbering has nothing to do with the map's. If the template lists `../tiles/trees.tsx` with first gid 1 and the map lists the same file with first gid 101, gid 3 in the template means gid 103 in the map. Copying 3 across would pick a tile from a different tileset. Flip flags sit in the top bits and must survive, so 0x80000003 becomes 0x80000067. A gid written on the map's own object is already a map gid, so it overrides without translation.

To match the tilesets I compare paths. The two files are usually in different folders, so the raw joined names differ: `maps/../tiles/trees.tsx` against `maps/../templates/../tiles/trees.tsx`. `FileUtils::lexicallyNormal` reduces both to `tiles/trees.tsx`. I look the name up in the map's XML element instead of in `map->tilesets`, because `TMXTilesetInfo` does not keep the name of its external file. This also makes the lookup independent of whether the tileset comes before or after the object group.

Failures should be as loud as they are for external tilesets. An absolute name, an unreadable file, text that is not XML, a file without a template object, and a tile whose tileset the map does not list each fail the parse with a reason. This is a visible change: a map whose template cannot be read loads today with hollow objects, and it will be refused. I prefer that to a warning, since this code reports problems through `fail` and a half-filled object is hard to trace. An empty `template` attribute counts as no template, just as an empty tileset `source` counts as an embedded tileset.

Reading and parsing a referenced file is now needed in two places, so I move it from `parseTileset` into `readXml`. The caller passes the subject of the message, and the tileset texts remain "external tileset … cannot be read" and "external tileset … is not XML". The guard against an empty reader moves along, so a map with templates that is parsed without a reader gets an error message and no exception.

Many objects normally share a template, so each template is parsed once per map and kept in the `Context` with its gid already translated. The entries live in a `std::map`, whose elements do not move when others are inserted, so a pointer to one stays valid. I do not follow a `template` attribute inside a template file, which rules out cycles.

Templates also introduce amplification: one big polygon could be copied by a huge number of tiny objects. The file already limits what a hostile map can allocate, so the new feature needs limits of its own. I allow 1024 different template files. I also count the size of the template file once per object made from it, and refuse the map when that sum passes 64 MiB. With 300-byte templates that still leaves room for more than 200,000 objects. Counting text is cruder than counting points and properties, but it covers names, points and properties with one number.

A test should supply the reader with in-memory files and pin down the `tree` case, including gid 103 and the flipped variant. It should check that an object's own name, size and property win while other template properties remain, that an ellipse over a polygon has no points, and that a template box lands at the same place as the same box written in full. It should also cover a missing reader, a tile whose tileset the map does not list, and an object group that precedes its tileset. Ordinary objects need no new expectations, so the existing object checks should pass as they are.

@@ -2,7 +2,8 @@
  * Turns the XML text of a tile map into structs that own their data, so nothing in the result
  * points back into the XML. The map element's attributes are read first, because layers take their
  * default size from them and objects are placed through the geometry they fill. Its children are
- * then walked in file order, and a tileset may pull in another file through the caller's reader. A
+ * then walked in file order. A tileset may pull in another file through the caller's reader, and so
+ * may an object made from a template, which gets what it does not write itself from that file. A
  * failing helper stores a message in a shared context and returns false, which ends the parse,
  * while unreadable fractional values fall back to defaults. Tilesets are sorted last, and the gid
  * lookup relies on that order.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/scene/tilemap/TMXTileData.h"
 
@@ -30,14 +32,31 @@
 // int exact.
 constexpr long kMaxDimension = 1L << 16;  // tiles per side, pixels per tile side
 constexpr int kMaxExternalTilesets = 64;
-
-// State of one parse call. Both pointers are borrowed from that call, so a context must not
-// outlive it.
+constexpr size_t kMaxObjectTemplates = 1024;  // different template files in one map
+// Every object made from a template copies its strings, properties and points, so a small map could
+// fill memory by using one big template many times. The size of the template file is counted once
+// per object made from it, and this bounds the sum.
+constexpr size_t kMaxTemplateText = size_t{1} << 26;
+
+// An object template after parsing. The gid is already in the map's numbering, and the points are
+// still relative and unprojected, because the position comes from each object that uses it.
+struct ObjectTemplate {
+    TMXObject object;
+    size_t textSize = 0;  // bytes of the template file
+};
+
+// State of one parse call. The pointers and the map element are borrowed from that call, so a
+// context must not outlive it.
 struct Context {
     const TMXMapInfo::FileReader* reader;
     std::string* error;
     // Counts over the whole map, not per element.
     int externalTilesets = 0;
+    size_t templateText = 0;
+    // The map element, null until it is found.
+    pugi::xml_node mapNode{};
+    // By resolved path. Pointers to the entries stay valid while others are inserted.
+    std::map<std::string, ObjectTemplate> templates{};
 };
 
 // Returns false in every case, so a caller can record the reason and leave in one statement.
@@ -96,6 +115,8 @@
     for (pugi::xml_node p : owner.child("properties").children("property")) {
         const char* name = p.attribute("name").value();
         if (!*name) continue;
+        // A name that is already in `out` gets the new value, which is how an object overrides a
+        // property of its template.
         // Multi-line string properties keep their text in the element instead of "value".
         pugi::xml_attribute value = p.attribute("value");
         out->set(name, value ? value.value() : p.text().get());
@@ -133,6 +154,17 @@
     return baseDir + name;
 }
 
+// Reads and parses a file that the map refers to; `what` is the subject of the error messages.
+// `doc` holds its own copy of the characters, so it does not depend on `text` afterwards.
+bool readXml(Context& ctx, const std::string& what, const std::string& path, std::string* text,
+             pugi::xml_document* doc) {
+    // Calling an empty std::function would throw, so a missing reader is treated like a file that
+    // cannot be read.
+    if (!*ctx.reader || !(*ctx.reader)(path, text)) return fail(ctx, what + " cannot be read");
+    if (!doc->load_buffer(text->data(), text->size())) return fail(ctx, what + " is not XML");
+    return true;
+}
+
 // Fills everything but firstGid, which the caller reads from the map's own element. `baseDir` must
 // be the folder of the file that holds `node`, since the image name is relative to that file.
 bool parseTilesetBody(Context& ctx, const pugi::xml_node& node, const std::string& baseDir, TMXTilesetInfo* ts) {
@@ -205,15 +237,8 @@
         std::string path = resolve(baseDir, source);
         if (path.empty()) return fail(ctx, std::string("external tileset ") + source + " is named by an absolute path");
         std::string text;
-        // Calling an empty std::function would throw, so a missing reader is treated like a file
-        // that cannot be read.
-        if (!*ctx.reader || !(*ctx.reader)(path, &text)) {
-            return fail(ctx, "external tileset " + path + " cannot be read");
-        }
         pugi::xml_document doc;
-        if (!doc.load_buffer(text.data(), text.size())) {
-            return fail(ctx, "external tileset " + path + " is not XML");
-        }
+        if (!readXml(ctx, "external tileset " + path, path, &text, &doc)) return false;
         pugi::xml_node root = doc.child("tileset");
         if (!root) return fail(ctx, "external tileset " + path + " has no tileset element");
         // Image names in an external tileset are relative to its own folder, not the map's. The
@@ -302,7 +327,106 @@
     return points;
 }
 
-void parseObjectGroup(const pugi::xml_node& node, TMXMapInfo* map) {
+// Takes over what `node` writes about an object and leaves the other fields of `obj` as they are,
+// so a template's element can be applied first and the object's own element second. The id and the
+// position are left to the caller, because they never come from a template.
+void readObject(const pugi::xml_node& node, TMXObject* obj) {
+    // An attribute that is present but empty still counts: it clears the template's text.
+    if (pugi::xml_attribute name = node.attribute("name")) obj->name = name.value();
+    const pugi::xml_attribute type = node.attribute("type");
+    const pugi::xml_attribute cls = node.attribute("class");
+    // "class" is only a fallback: a non-empty "type" wins.
+    if (type || cls) obj->type = *type.value() ? type.value() : cls.value();
+    obj->width = std::max(0.0f, readFloat(node, "width", obj->width));
+    obj->height = std::max(0.0f, readFloat(node, "height", obj->height));
+    obj->rotation = readFloat(node, "rotation", obj->rotation);
+    obj->gid = static_cast<uint32_t>(node.attribute("gid").as_ullong(obj->gid));
+    if (node.attribute("visible")) obj->visible = readVisible(node);
+    // The first matching child decides the shape. With none of them the shape stays as it was: the
+    // template's, or the default Rectangle, which tile objects have too.
+    if (pugi::xml_node poly = node.child("polygon")) {
+        obj->shape = TMXObject::Shape::Polygon;
+        obj->points = parsePoints(poly.attribute("points").value());
+    } else if (pugi::xml_node line = node.child("polyline")) {
+        obj->shape = TMXObject::Shape::Polyline;
+        obj->points = parsePoints(line.attribute("points").value());
+    } else if (node.child("point")) {
+        obj->shape = TMXObject::Shape::Point;
+        // Points can only be left from a template of another shape.
+        obj->points.clear();
+    } else if (node.child("ellipse")) {
+        obj->shape = TMXObject::Shape::Ellipse;
+        obj->points.clear();
+    }
+    readProperties(node, &obj->properties);
+}
+
+// The first gid that the map gives to the external tileset at `path` (in normal form); 0 when the
+// map does not list it. Reads the map element itself, so the order of its children does not matter.
+uint32_t firstGidInMap(const Context& ctx, const std::string& path, const std::string& baseDir) {
+    for (pugi::xml_node ts : ctx.mapNode.children("tileset")) {
+        const char* source = ts.attribute("source").value();
+        if (!*source || FileUtils::lexicallyNormal(resolve(baseDir, source)) != path) continue;
+        long firstGid;
+        if (readInt(ts, "firstgid", 1, 1, static_cast<long>(tmx::kGidMask), &firstGid)) {
+            return static_cast<uint32_t>(firstGid);
+        }
+    }
+    return 0;
+}
+
+// A template numbers its tile through its own tileset element. This moves the gid to the map's
+// numbering: with first gid 1 in the template and 101 in the map, gid 3 becomes 103.
+bool renumberGid(Context& ctx, const pugi::xml_node& root, const std::string& path, const std::string& baseDir,
+                 TMXObject* obj) {
+    const uint32_t id = obj->gid & tmx::kGidMask;
+    if (id == 0) return true;
+    const std::string what = "object template " + path;
+    pugi::xml_node tileset = root.child("tileset");
+    // The name is relative to the template's folder, so both sides are compared in normal form.
+    std::string source = resolve(FileUtils::getDirectoryPart(path), tileset.attribute("source").value());
+    if (source.empty()) return fail(ctx, what + " has a tile but no usable tileset name");
+    source = FileUtils::lexicallyNormal(source);
+    long ownFirst;
+    if (!readInt(tileset, "firstgid", 1, 1, static_cast<long>(tmx::kGidMask), &ownFirst) ||
+        id < static_cast<uint32_t>(ownFirst)) {
+        return fail(ctx, what + " has a tile outside its tileset");
+    }
+    const uint32_t mapFirst = firstGidInMap(ctx, source, baseDir);
+    if (mapFirst == 0) return fail(ctx, what + " uses tileset " + source + ", which the map does not list");
+    // Both terms fit in 28 bits, so the sum cannot wrap, but it could reach into the flip flags.
+    const uint32_t moved = id - static_cast<uint32_t>(ownFirst) + mapFirst;
+    if (moved > tmx::kGidMask) return fail(ctx, what + " has a tile outside its tileset");
+    obj->gid = (obj->gid & tmx::kFlagsMask) | moved;
+    return true;
+}
+
+// Finds the template named `source`, reading its file the first time. A "template" attribute inside
+// the template file is not followed, so templates cannot form a cycle.
+bool loadTemplate(Context& ctx, const std::string& source, const std::string& baseDir, const ObjectTemplate** out) {
+    const std::string path = resolve(baseDir, source);
+    if (path.empty()) return fail(ctx, "object template " + source + " is named by an absolute path");
+    auto known = ctx.templates.find(path);
+    if (known != ctx.templates.end()) {
+        *out = &known->second;
+        return true;
+    }
+    if (ctx.templates.size() >= kMaxObjectTemplates) return fail(ctx, "too many object templates");
+    std::string text;
+    pugi::xml_document doc;
+    if (!readXml(ctx, "object template " + path, path, &text, &doc)) return false;
+    pugi::xml_node root = doc.child("template");
+    pugi::xml_node object = root.child("object");
+    if (!object) return fail(ctx, "object template " + path + " has no template object");
+    ObjectTemplate loaded;
+    loaded.textSize = text.size();
+    readObject(object, &loaded.object);
+    if (!renumberGid(ctx, root, path, baseDir, &loaded.object)) return false;
+    *out = &ctx.templates.emplace(path, std::move(loaded)).first->second;
+    return true;
+}
+
+bool parseObjectGroup(Context& ctx, const pugi::xml_node& node, const std::string& baseDir, TMXMapInfo* map) {
     TMXObjectGroup group;
     group.name = node.attribute("name").value();
     group.color = node.attribute("color").value();
@@ -312,31 +436,20 @@
     readProperties(node, &group.properties);
     for (pugi::xml_node o : node.children("object")) {
         TMXObject obj;
+        const char* source = o.attribute("template").value();
+        if (*source) {
+            const ObjectTemplate* shared = nullptr;
+            if (!loadTemplate(ctx, source, baseDir, &shared)) return false;
+            // Counted before the copy, so the object that passes the limit is never filled.
+            ctx.templateText += shared->textSize;
+            if (ctx.templateText > kMaxTemplateText) return fail(ctx, "too much object template content");
+            obj = shared->object;
+        }
         obj.id = o.attribute("id").as_int(0);
-        obj.name = o.attribute("name").value();
-        obj.type = o.attribute("type").value();
-        // "class" is only a fallback: a non-empty "type" wins.
-        if (obj.type.empty()) obj.type = o.attribute("class").value();
-        obj.width = std::max(0.0f, readFloat(o, "width", 0.0f));
-        obj.height = std::max(0.0f, readFloat(o, "height", 0.0f));
-        obj.rotation = readFloat(o, "rotation", 0.0f);
-        obj.gid = static_cast<uint32_t>(o.attribute("gid").as_ullong(0));
-        obj.visible = readVisible(o);
+        // The object's own gid is in the map's numbering already and needs no translation.
+        readObject(o, &obj);
         const float x = readFloat(o, "x", 0.0f);
         const float y = readFloat(o, "y", 0.0f);
-        // The first matching child decides the shape. With none of them the default Rectangle
-        // stays, and that includes tile objects.
-        if (pugi::xml_node poly = o.child("polygon")) {
-            obj.shape = TMXObject::Shape::Polygon;
-            obj.points = parsePoints(poly.attribute("points").value());
-        } else if (pugi::xml_node line = o.child("polyline")) {
-            obj.shape = TMXObject::Shape::Polyline;
-            obj.points = parsePoints(line.attribute("points").value());
-        } else if (o.child("point")) {
-            obj.shape = TMXObject::Shape::Point;
-        } else if (o.child("ellipse")) {
-            obj.shape = TMXObject::Shape::Ellipse;
-        }
         const TMXGeometry& geometry = map->geometry;
         if (geometry.orientation == TMXOrientation::Isometric) {
             // Shapes are drawn along the tile axes: project the origin and every point.
@@ -358,10 +471,10 @@
             obj.x = p.x;
             obj.y = p.y;
         }
-        readProperties(o, &obj.properties);
         group.objects.push_back(std::move(obj));
     }
     map->objectGroups.push_back(std::move(group));
+    return true;
 }
 
 }  // namespace
@@ -411,6 +524,7 @@
     if (!parsed) return done(fail(ctx, std::string("not XML: ") + parsed.description()));
     pugi::xml_node root = doc.child("map");
     if (!root) return done(fail(ctx, "no map element"));
+    ctx.mapNode = root;
 
     out->orientation = root.attribute("orientation").value();
     if (out->orientation.empty()) out->orientation = "orthogonal";
@@ -472,7 +586,7 @@
         } else if (tag == "layer") {
             if (!parseLayer(ctx, child, out)) return done(false);
         } else if (tag == "objectgroup") {
-            parseObjectGroup(child, out);
+            if (!parseObjectGroup(ctx, child, baseDir, out)) return done(false);
         }
     }
     // The stable sort keeps file order between equal first gids, so tilesetForGid picks the later
